The buttons inside our line edits can only be pressed with the mouse, so keyboard users cannot open the browse dialog from a path edit. Let Alt+Down press the main button and Alt+Shift+Down the second one while the edit has focus. Hidden or disabled buttons must not respond.

MakeButton gives every tool button Qt::NoFocus, so that a click leaves the keyboard focus in the edit. The side effect is that Tab never reaches the button, and nothing in MakeButton offers a key in its place. A user who works from the keyboard can type a path but cannot open the dialog behind the button.

Switching to Qt::TabFocus would keep the behaviour the comment asks for but add a tab stop for each button. QToolButton's own setShortcut works across the window, so two such edits on one form would compete for the same key. I prefer a QShortcut owned by the edit with Qt::WidgetShortcut, which fires only while that edit has focus. Alt+Down is the usual key for opening a drop-down, so it suits the main button. MakeButton runs for the main button while FButton is still null, so a non-null FButton identifies the second button, which gets Alt+Shift+Down.

The shortcut calls click() on the button, so it goes through the same clicked signal as the mouse, and click() already ignores a disabled button. It does not ignore a hidden one, so I check isHidden() first. That matters because the backup item form hides the folder edit's button in some cases. I also turn auto-repeat off, because holding the keys down should not press the button again and again.

With focus in a folder edit, Alt+Down presses no button today; with the shortcut it emits clicked once, which should lead to ButtonClick and the folder picker. After SetButtonVisible(false) the same keys still do nothing. A test should send Alt+Down to a focused edit and expect one press, then repeat it with the button hidden and with the edit disabled and expect none. It should also show the second button and check that Alt+Shift+Down presses that button and not the main one.

@@ -12,6 +12,8 @@
 
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -114,6 +116,20 @@
     button->setCursor(Qt::ArrowCursor);
     // Keeps the keyboard focus in the edit when the button is clicked.
     button->setFocusPolicy(Qt::NoFocus);
+    // Tab never reaches the button, so the edit presses it by key: Alt+Down for the first button,
+    // Alt+Shift+Down for the second. FButton is still null while the first one is being made.
+    const QKeySequence key = FButton ? QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down)
+                                     : QKeySequence(Qt::ALT | Qt::Key_Down);
+    auto* shortcut = new QShortcut(key, this);
+    // Only the edit with the focus answers, so several edits on one form do not compete.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the keys down must not press the button again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button by itself, but not a hidden one.
+        if (!button->isHidden())
+            button->click();
+    });
     return button;
 }
 
